In simulated mode, a rewarded video leaves almost no trace. The developer log gets the show line, and a second later a verdict usually arrives without any event. So on a development host nobody can follow a video through its events, and the normal paying path never runs.

A simulated video should report opened, started and ended, and a paid one should also report its reward and its close. Verdicts and their timing stay as they are. Starting any video, real or simulated, should discard a reward wait left over from the previous one, so that no video pays twice.

In simulated mode, showRewardedVideo logs its own call and schedules one DelayedCall for kSimulatedVideoSeconds, which is 1.0f. When that call fires, it does one of two things. With testAdClosedCondition set it runs RewardedVideoAdClosedEvent, and otherwise it passes returnTrueForTestingRVs straight to Reply. The placement argument is not used at all in this branch.

As a result, the default simulated video skips the whole event protocol. The opened, started and ended handlers exist mainly to write to the developer log, yet the simulated branch never calls them. The reward handler and the paying branch of the close handler are bypassed too, and that is the path most real videos probably take. A developer who works in simulated mode sees a verdict with nothing in the log to explain it.

The handlers already do the right work, so I want the simulated branch to call them in the order the network uses: opened, started, ended, rewarded, closed. I call the first two directly from showRewardedVideo, because the simulated video counts as being on screen from that moment. The other three belong in the delayed call, which keeps its length, its unscaled time and its target.

I could raise the events on the network object instead of calling the handlers. That would reach any other subscriber, and it would mix simulated events with those of a network that may be running its own state. Simulated mode stands in for the network, so calling this component's handlers directly is the narrower choice. It also works if the subscriptions have not been made yet.

Another option is a Sequence with a callback for each event, spread over the second. It would look a little more lifelike, but it adds timing values that nobody needs, and it puts the moment of the verdict in the hands of different scheduling code. One DelayedCall already fixes that moment, and I prefer to leave it alone.

Here is the default case with numbers. Say showRewardedVideo("Shop_Skin") runs at real time 10.0, with returnTrueForTestingRVs true and testAdClosedCondition false. Today the log gets "showRewardedVideo called...", and at about 11.0 Reply(true) runs directly. After the change, opened and started are logged at 10.0. At about 11.0 come ended, then the reward line with placement Shop_Skin, then the close. The close finds rvAdRewardedTime near 11.0 rather than 0 and calls Reply(true) in that same delayed call.

The verdict is therefore still true and still comes after one second, but now it comes from the branch that real videos use. The visible differences are the extra log lines and the two stamps, which now hold real times after a paid simulated video.

Those stamps create a new obligation. Today the simulated branch returns before rvAdClosedTime and rvAdRewardedTime are zeroed, which does little harm because that branch never stamps a reward. Once it does, a leftover reward stamp would make a later video with testAdClosedCondition set pay at once, although it should wait and then reply false. So the zeroing has to move ahead of the mode check and serve both kinds of video.

The timer flag needs the same treatment. A close without a reward sets enableRvTimedResponse, and neither kind of show lowers it today. Suppose a video closes unrewarded at 40.0 and the next one starts at 40.5. The stamps go to zero but the flag stays up. If the second video is rewarded and then closed at 45.0, the close handler calls Reply(true). The next Update then passes its early return, finds both stamps above zero and replies true again.

With the flag lowered at the start of showRewardedVideo, Update returns early after 45.0 and the second video gets one verdict. The first video's pending verdict is dropped. For real videos nothing is lost by this, since zeroing the close stamp already stops the old wait from running out. For simulated videos it is a change, because today an old wait survives a new show. The callers check availability before most shows and probably wait for the verdict first, so I expect this overlap to be rare.

The unrewarded simulated video is the one case that cannot simply use the close handler. With returnTrueForTestingRVs false and testAdClosedCondition false, the reply today is false after one second. Going through RewardedVideoAdClosedEvent would arm the timer and delay that reply by timeToAllowForRewardResponse. I keep the immediate Reply(false), stamp rvAdClosedTime so that the state reads as closed, and write a log line that names the outcome.

With testAdClosedCondition set, the behaviour stays as the field intends: the close runs without a reward, the flag goes up and Update gives the verdict once the wait is over. Only the opened, started and ended lines are new there. The two testing fields that decide the verdict, testAdClosedCondition and returnTrueForTestingRVs, are still read when the delayed call fires, so a tester can change them while the simulated video is playing, as today.

The delayed call now needs the placement name for the reward handler, so it captures its own copy of the string. The parameter is a reference that may be gone a second later, which rules out capturing it by reference. I also drop the separate game manager lookup inside the call, because the ended handler runs first and does that lookup itself.

A test should run a default simulated video and check for one true reply after a second, the five event lines in order and the placement in the reward line. A second test should set returnTrueForTestingRVs to false and expect false at the same moment. A third should let a video close unrewarded, start another before the wait ends, reward and close it, run several more frames and still count a single reply for it. That last test is worth running against the network events as well as in simulated mode.

@@ -4,6 +4,9 @@
  * events stamp them, so zero means "not yet". A close that finds a reward stamp replies at once;
  * otherwise it arms a timer that Update polls until the reward comes or the wait runs out. The
  * handlers look up the game manager first, because Log and Reply do nothing without it.
+ *
+ * In simulated mode showRewardedVideo plays the network's part and calls the same handlers itself,
+ * so that the developer log and the stamps tell the same story as for a real video.
  */
 #include "services/iron_source_controller.h"
 
@@ -17,6 +20,7 @@
 namespace ballroute {
 namespace {
 
+// From the opened and started events of a simulated video to its ended event.
 constexpr float kSimulatedVideoSeconds = 1.0f;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -78,7 +82,8 @@
     if (!enableRvTimedResponse) return;
     VerifyReferenceTogameManager();
     // The reward came after the close but before the wait ran out: closed at 40.0 and rewarded at
-    // 40.6 pays on the next update.
+    // 40.6 pays on the next update. A close that paid by itself leaves both stamps set as well, so
+    // showRewardedVideo lowers the flag: a wait left from the previous video must not pay again.
     if (rvAdRewardedTime > 0.0f && rvAdClosedTime > 0.0f) {
         Log("gameManager.RewardVideoFinalResponseEvent() called from update timer... value: true");
         // The flag drops before the reply, so the next frame cannot answer the same video again.
@@ -130,31 +135,47 @@
 void IronSourceController::showRewardedVideo(const std::string& placement) {
     VerifyReferenceTogameManager();
     Log("showRewardedVideo called...");
+    // Stamps of the previous video must go before the new one is shown, real or simulated; a
+    // leftover reward stamp would make the next close pay. Clearing them ahead of the events also
+    // keeps any that are raised during this call.
+    rvAdClosedTime = 0.0f;
+    rvAdRewardedTime = 0.0f;
+    // A wait of the previous video ends here too. Left armed, it would let Update repeat the reply
+    // of a close that pays.
+    enableRvTimedResponse = false;
     if (simulatedMode_) {
-        // Unscaled time lets the simulated video end even while the game's clock is stopped.
+        // The simulated video is on screen from this call on.
+        RewardedVideoAdOpenedEvent();
+        RewardedVideoAdStartedEvent();
+        // Unscaled time lets the simulated video end even while the game's clock is stopped. The
+        // placement is copied, because the caller's string may be gone by then.
         engine()
             .system<platform::TweenScheduler>()
             .DelayedCall(kSimulatedVideoSeconds,
-                         [this] {
-                             // The first path goes through the real close handler: with no reward
-                             // stamped it arms the timer, and Update replies false after the wait.
-                             // The second path replies at once with the testing field.
+                         [this, placement] {
+                             RewardedVideoAdEndedEvent();
                              if (testAdClosedCondition) {
+                                 // With no reward stamped the close arms the timer, and Update
+                                 // replies false after the wait.
+                                 RewardedVideoAdClosedEvent();
+                             } else if (returnTrueForTestingRVs) {
+                                 // The usual order of a paid video: the close finds the reward
+                                 // stamp and replies true at once.
+                                 RewardedVideoAdRewardedEvent(platform::AdNetwork::Placement{placement});
                                  RewardedVideoAdClosedEvent();
                              } else {
-                                 VerifyReferenceTogameManager();
-                                 Reply(returnTrueForTestingRVs);
+                                 // The close handler would wait for a reward that is known not to
+                                 // come, so this path replies by itself.
+                                 rvAdClosedTime = Now();
+                                 Log("simulated video closed without a reward, calling "
+                                     "RewardVideoFinalResponseEvent... value: False");
+                                 Reply(false);
                              }
                          })
             .SetUnscaled()
             .SetTarget(*this);
         return;
     }
-    // Stamps of the previous video must go before the new one is shown; a leftover reward stamp
-    // would make the next close pay. Clearing them ahead of the call also keeps any event raised
-    // during it.
-    rvAdClosedTime = 0.0f;
-    rvAdRewardedTime = 0.0f;
     network().ShowRewardedVideo(placement);
 }
 
@@ -170,7 +191,8 @@
 }
 
 // Opened, started and ended events are only logged; the reply depends on the reward, the close and
-// a failed show.
+// a failed show. For a simulated video showRewardedVideo calls these three itself: opened and
+// started at once, ended when the simulated time is over.
 void IronSourceController::RewardedVideoAdOpenedEvent() {
     VerifyReferenceTogameManager();
     Log("RewardedVideoAdOpenedEvent fired...");
@@ -193,7 +215,8 @@
 }
 
 // Stamps the time and leaves the reply to others: the close handler when the reward comes first,
-// Update when the close did.
+// Update when the close did. A simulated reward always comes first, right before its close, and
+// carries the placement that was given to showRewardedVideo.
 void IronSourceController::RewardedVideoAdRewardedEvent(const platform::AdNetwork::Placement& placement) {
     VerifyReferenceTogameManager();
     Log("RewardedVideoAdRewardedEvent fired... placement: " + placement.placementName);
@@ -217,6 +240,8 @@
     // not closed.
     rvAdClosedTime = Now();
     if (rvAdRewardedTime != 0.0f) {
+        // showRewardedVideo dropped any wait of the previous video, so Update does not repeat
+        // this reply.
         Log("rvAdRewardedTime != 0, calling RewardVideoFinalResponseEvent...");
         Reply(true);
     } else {
